`model_compare` accepts two models, but it returns without showing anything when both are given and ignores the model when only one is given. Handed-over models should count: each one should be preselected in its own slot, and when both are given their comparison should appear at once. `model_compare`, `model_interpret` and `model_explain` should also accept the name of a registered model in place of a pipeline, and raise a `KeyError` for an unknown name. Interpretation and explanation panels opened directly should carry their own card style, while panels opened from a picker should not, whatever the model is called.

The clearest gap is in `model_compare`. It takes `model1` and `model2`, calls `expand_colab_cell_height`, and returns if both are not None. The caller who supplies everything needed for a comparison therefore gets no widget, no message and no error. If only one of them is given, the function goes on and builds its drop-downs with `model_dropdown(names, "30%")`, and the given model has no influence on them. In both cases the arguments are accepted and then dropped.

The interpretation and explanation launchers do better. `open_model_panel` stores a given model in the registry under "custom_model" and shows its panel at once. It does so for any value, however, including a string. A user who has already registered a model will naturally want to pass its name, and today that puts the bare string into the registry as if it were a pipeline.

Two calls with concrete values show the problem. With pipelines `p` and `q`, `model_compare(p, q)` currently ends at the early return. With a model registered as "lr", `model_explain("lr")` writes the string "lr" under "custom_model" and then asks for the feature names of that entry. A string has no `get_feature_names`, so that probably ends in an attribute error that says nothing about the real mistake.

Both problems come down to one missing step, which is turning what the caller handed over into a registry name. I want a single helper for that, `handed_name`. It maps None to the placeholder, returns a string unchanged once it is known to be registered, and stores anything else under a key the caller chooses. The panels receive a `reg_model_name`, so a name is exactly what they need. A registered model can then be opened under its own name without a second entry in the registry.

An unknown string has to be refused, because otherwise it would be stored as a model or passed to a panel that cannot find it. `KeyError` fits, since the lookup that fails is a lookup by key, and the message quotes the name. The helper runs before any widget is created, so a typing mistake leaves no half-built card on the screen. The placeholder text "Select Model" gets the same treatment when someone passes it as a model: it is refused unless the registry really holds that name.

A comparison needs two storage keys. If both pipelines went to "custom_model", the second would replace the first and the panel would compare a model with itself. I therefore add "custom_model_1" and "custom_model_2", one for each slot that has an argument. The existing "custom_model" keeps its meaning for the interpretation and explanation launchers, so nothing that relies on that key has to change.

For the comparison I considered following `open_model_panel` exactly and showing only the panel, with no controls, when both models are given. I prefer to keep the card with its drop-downs. The comparison has a third slot that no argument fills, and a preselected card lets the user add a third model or swap one without another call. It also handles the case of one given model without a separate branch: that slot is filled, and the others wait for a choice.

This requires `model_dropdown` to accept an initial value. I give it a third parameter that defaults to the placeholder, so calls that pass only names and a width still get the same drop-down. A drop-down's value must be one of its options, which makes the order in `model_compare` important. Both names have to be settled before `registered_names` is called, so that a pipeline stored a moment earlier is in the list from which all three drop-downs are built.

When both models are given, the card is shown first and `compare_chosen` is then called with the three drop-downs and `all_out`. That is probably the same step that the Compare button performs, so a direct comparison and a clicked one should not drift apart. With `p` and `q`, slot 1 holds "custom_model_1", slot 2 holds "custom_model_2", slot 3 stays on "Select Model", and the comparison is drawn into the area inside the card. Later clicks redraw that same area.

Accepting names in the other two launchers exposes a weakness in how the card style is chosen. `interpret_one` and `explain_one` add "card-with-tab" when the model's name equals "custom_model", which uses the name as a sign that no picker surrounds the panel. A model opened directly as "lr" would miss the style. The reverse also goes wrong already: the stored entry stays in the registry, so a later picker can offer "custom_model", and picking it puts a styled panel inside a box that `show_picker` has already styled.

Only `open_model_panel` knows whether there is a picker, so the decision belongs there. I make `interpret_one` and `explain_one` return the finished panel and leave the display to their caller. The direct path applies the class through `interop::with_class` and shows the result inside the `Output` area, while the picker callback shows the panel as it is. Passing a flag into both functions would also work, but each would then keep its own copy of the same condition.

The placeholder test moves along with the display. `interactive_output` runs its callback once on creation, when the drop-down still holds "Select Model", so the callback in `open_model_panel` has to return at that point before it builds a panel. The direct path does not need the test, because `handed_name` has already produced a registered name. The comment in `picked_output` refers to three openers that return on the placeholder, which is no longer accurate, so it should speak of the callbacks instead.

Some consequences are worth accepting knowingly. A model that a user registered as "custom_model_1" is replaced when a pipeline is handed to slot 1, which is the same hazard "custom_model" already carries. For the same reason, passing a new pipeline first and the name "custom_model_1" second makes both slots refer to the new pipeline. If the first argument is a pipeline and the second an unknown name, the first stays stored when the `KeyError` is raised, and the next pipeline handed to slot 1 replaces it.

Tests should pin down `model_compare` with two pipelines, two names and one of each, checking the values of the drop-downs and that a `ModelVersusDeck` is built without a click. With one argument, in either position, only the matching slot should be preselected and no comparison drawn. An unknown name should raise `KeyError` in all three launchers before anything is displayed. For interpretation and explanation, a direct call by name should leave the registry unchanged and put "card-with-tab" on the panel, while picking "custom_model" from a picker should leave the panel without it.

@@ -19,9 +19,11 @@
                                       "ExplainableBoostingClassifier", "ExplainableBoostingRegressor",
                                       "GAMINetRegressor",          "GAMINetClassifier"};
 
-// A fixed registry key: handing over another model replaces the one stored before. It also tells
-// the panel openers that there is no picker card around them.
+// Fixed registry keys: handing over another model replaces the one stored before. A comparison
+// takes two models at once, so each of its first two slots has a key of its own.
 constexpr const char* kCustomModel = "custom_model";
+constexpr const char* kCustomModel1 = "custom_model_1";
+constexpr const char* kCustomModel2 = "custom_model_2";
 
 void show(py::handle obj) { interop::display(ns, obj); }
 
@@ -31,14 +33,15 @@
 
 py::object margin_top(const char* length) { return ns["OmWidget"].attr("margin_top")(length); }
 
-// A model drop-down over `names`, behind the placeholder.
-py::object model_dropdown(py::handle names, const char* width) {
-  // The placeholder comes first and is also the initial value, so the drop-down is valid even when
-  // no model is registered.
+// A model drop-down over `names`, behind the placeholder. `selected` is its initial value and has
+// to be the placeholder or one of `names`.
+py::object model_dropdown(py::handle names, const char* width, py::object selected = py::str(kSelectModel)) {
+  // The placeholder comes first and is the initial value unless the caller names a model, so the
+  // drop-down is valid even when no model is registered.
   py::list options;
   options.append(kSelectModel);
   for (py::handle name : names) options.append(name);
-  return W("Dropdown")(py::arg("options") = options, py::arg("value") = kSelectModel, py::arg("disabled") = false,
+  return W("Dropdown")(py::arg("options") = options, py::arg("value") = selected, py::arg("disabled") = false,
                        py::arg("style") = interop::initial_style(), py::arg("layout") = interop::layout_width(ns, width));
 }
 
@@ -48,6 +51,24 @@
   py::list names;
   for (py::handle name : registry(self).attr("keys")()) names.append(name);
   return names;
+}
+
+// The registry name of a model handed to a launcher: the placeholder for None, the string itself
+// for the name of a registered model, and `key` for a pipeline, which is stored under it.
+py::object handed_name(py::handle self, py::object model, const char* key) {
+  if (model.is_none()) return py::str(kSelectModel);
+  py::object pipelines = registry(self);
+  if (py::isinstance<py::str>(model)) {
+    // Refused here, before any widget exists: a panel could only fail on a name it cannot find.
+    if (!interop::contains(pipelines, model))
+      throw py::key_error("no model is registered as \"" + model.cast<std::string>() + "\"");
+    return model;
+  }
+  // The panels find a model by name in the registry, so the entry has to exist before one is
+  // built. It is written straight into the mapping without `register_model`, and it stays there,
+  // so later pickers can list it.
+  pipelines[key] = model;
+  return py::str(key);
 }
 
 // Compares exact class names, so a subclass with its own name is not offered. The six names are
@@ -83,7 +104,7 @@
 py::object picked_output(py::object callback, py::handle select) {
   py::dict controls;
   // The key must match the callback's argument name, as the value is passed by keyword. The
-  // callback also runs once on creation, which is why the three openers below return on the
+  // callback also runs once on creation, which is why the callbacks below return on the
   // placeholder.
   controls["reg_model_name"] = select;
   return W("interactive_output")(callback, controls);
@@ -112,55 +133,54 @@
   show(panel.attr("diagnose_all_panel")());
 }
 
-void interpret_one(py::object self, py::object reg_model_name) {
-  if (placeholder(reg_model_name)) return;
+// The interpretation panel of a registered model, not yet shown.
+py::object interpret_one(py::object self, py::object reg_model_name) {
   py::object panel = ns["InsightDeck"](py::arg("experiment") = self.attr("experiment"),
                                        py::arg("reg_model_name") = reg_model_name,
                                        py::arg("platform") = self.attr("platform"));
-  // Progress is displayed while this call runs; the tabbed panel comes back as a value and still
-  // has to be shown.
-  py::object shown = panel.attr("interpret_all_panel")();
-  // A model handed over directly has no picker card around it, so the panel carries the card style
-  // itself. For a picked model `show_picker` puts that class on the surrounding box.
-  if (interop::equals_text(reg_model_name, kCustomModel)) shown.attr("add_class")("card-with-tab");
-  show(shown);
-}
-
-void explain_one(py::object self, py::object reg_model_name) {
-  if (placeholder(reg_model_name)) return;
+  // Progress is displayed while this call runs; the tabbed panel comes back as a value, which
+  // `open_model_panel` shows.
+  return panel.attr("interpret_all_panel")();
+}
+
+// The explanation panel of a registered model, not yet shown.
+py::object explain_one(py::object self, py::object reg_model_name) {
   // Unlike the interpretation panel, this one is handed the feature names, so the registry lookup
   // for them runs before the panel is created.
   py::object panel = ns["ExplainPanel"](
       py::arg("experiment") = self.attr("experiment"), py::arg("feature_lis") = feature_lis(self, reg_model_name),
       py::arg("reg_model_name") = reg_model_name, py::arg("platform") = self.attr("platform"));
-  py::object shown = panel.attr("explain_all_panel")();
-  if (interop::equals_text(reg_model_name, kCustomModel)) shown.attr("add_class")("card-with-tab");
-  show(shown);
-}
-
-using OneModel = void (*)(py::object, py::object);
+  return panel.attr("explain_all_panel")();
+}
+
+// Builds the panel of one registered model and leaves showing it to the caller, who knows whether
+// a picker card surrounds it.
+using OneModel = py::object (*)(py::object, py::object);
 
 // What the interpretation and explanation launchers share: a picker over `names`, or, for a given
-// model, that model registered as "custom_model" and its panel shown at once.
+// model, its panel shown at once. A model given as a pipeline is registered as "custom_model"; one
+// given by its registered name is opened under that name.
 void open_model_panel(py::object self, py::object model, py::list names, OneModel open, const char* callback_name,
                       Spacer spacer) {
   if (!model.is_none()) {
-    // The entry has to exist before `open` runs, since the panels find the model by name in the
-    // registry. It is written straight into the mapping without `register_model`, and it stays
-    // there, so later pickers can list it.
-    registry(self)[kCustomModel] = model;
+    py::object handed = handed_name(self, model, kCustomModel);
     py::object out = W("Output")();
     // What the panel displays is collected in `out` and appears in one piece once `open` has
-    // returned.
-    interop::with_context(out, [&] { open(self, py::str(kCustomModel)); });
+    // returned. There is no picker card around it, so the panel carries the card style itself.
+    interop::with_context(out, [&] { show(interop::with_class(open(self, handed), "card-with-tab")); });
     show(out);
     return;
   }
   py::object select = model_dropdown(names, "20%");
   // The lambda copies the function pointer and holds a reference to `self`, so it stays valid for
-  // later picks after this function has returned.
-  py::cpp_function callback([self, open](py::object reg_model_name) { open(self, reg_model_name); },
-                            py::name(callback_name), py::arg("reg_model_name"));
+  // later picks after this function has returned. The panel gets no card style here, whatever the
+  // model is called: `show_picker` puts that class on the surrounding box.
+  py::cpp_function callback(
+      [self, open](py::object reg_model_name) {
+        if (placeholder(reg_model_name)) return;
+        show(open(self, reg_model_name));
+      },
+      py::name(callback_name), py::arg("reg_model_name"));
   show_picker(select, picked_output(callback, select), spacer, "card-with-tab");
 }
 
@@ -283,11 +303,16 @@
 
 void model_compare(py::object self, py::object model1, py::object model2) {
   ns["expand_colab_cell_height"]();
-  if (!model1.is_none() && !model2.is_none()) return;
+  // The handed models come first: a pipeline is stored in the registry here, and the drop-downs
+  // can only preselect a name that `registered_names` then finds.
+  py::object name1 = handed_name(self, model1, kCustomModel1);
+  py::object name2 = handed_name(self, model2, kCustomModel2);
   py::object all_out = W("Output")();
   py::list names = registered_names(self);
-  py::object select1 = model_dropdown(names, "30%");
-  py::object select2 = model_dropdown(names, "30%");
+  // A slot without a handed model starts on the placeholder. The third slot has no argument and is
+  // always left to the user.
+  py::object select1 = model_dropdown(names, "30%", name1);
+  py::object select2 = model_dropdown(names, "30%", name2);
   py::object select3 = model_dropdown(names, "30%");
   py::object comp_button = interop::action_button(ns, "Compare", interop::layout_width(ns, "20%"));
   // The callback captures the drop-downs rather than their values, so it compares what is selected
@@ -305,6 +330,9 @@
   // `all_out` lies inside the card below the controls and starts empty; `compare_chosen` redraws
   // it, so a new comparison replaces the previous one.
   show(interop::with_class(W("VBox")(interop::list_of(model_widget, margin_top("10px"), all_out)), "card"));
+  // Two handed models are enough for a comparison, so it is drawn without waiting for a click. The
+  // controls stay usable, for instance to add a third model.
+  if (!model1.is_none() && !model2.is_none()) compare_chosen(self, select1, select2, select3, all_out);
 }
 
 }  // namespace ombrix::sessionhub
